A conference's topics can be lost or hidden when its topic table has holes. If an unused slot lies before a used one, closing the conference writes a topic file without the later topic, and the detailed conference listing stops at the same hole. If a display position is missing, the topic question stops there, or is not asked at all when position 1 is the missing one. Closing, listing and asking should cover every topic in use, whatever holes lie between them. Output and topic files for tables without holes must stay exactly as they are.

The topic table has a fixed number of slots, and `order` serves two purposes: zero marks a slot as unused, and any other value is the display position. Several walks over this table treat the first unused slot, or the first missing position, as the end of the topics. That holds only while both sequences run without holes, and nothing in these walks enforces it.

The worst case is in `cclose`. For each position `o` it scans the slots, and the inner loop contains `if (!r.order) break;`. The scan for a position therefore gives up at the first unused slot, even if the topic with that position sits in a later one. That topic is never printed, and because the file is opened with "wR", the shortened version replaces the old one.

Take a table where slot 0 is `chat` with order 1, slot 1 is unused and slot 2 is `dev` with order 2. With `o` equal to 1 the loop prints the `#00 chat` line. With `o` equal to 2 it passes slot 0, meets order 0 in slot 1 and breaks, so `dev` is not written. Under the new code the file gets the `#00 chat` line and then the `#02 dev` line.

This matters even for someone who only reads. The dialogue leaves a conference through `cclose`, so joining and leaving is enough to lose the topic's name, stored position and last read message. A later scan that meets the name again would probably file it as a new topic in the free slot, away from whatever the index holds under number 2.

`listconf` makes the same assumption in another form: its loop condition requires `c->rooms[s].name[0]`, so it ends at the first slot without a name. For the table above it prints `chat` and stops. It should walk the used slots, still in slot order, because the order of that listing is existing output that I have no reason to change.

`rselect` depends on the other sequence. It returns none when `byorder(c, 1)` finds nothing, and its listing ends at the first position that `byorder` cannot find. Suppose slot 0 is `talk` with order 2 and slot 1 is `dev` with order 3. The present function returns before printing anything, so the user is never asked. The new one prints `'talk', 'dev'.` after the heading, and an empty answer picks `talk`.

A hole in the middle is quieter. With orders 1 and 3 the question shows the first topic followed by a full stop, as if it were the only one, although typing the hidden name works, since `findroom` skips missing positions and carries on. Such holes probably come from a topic file that gives one slot number twice: each accepted line seems to take a new position, while the second line overwrites the slot of the first. Skipped numbers probably come from hand editing or from a damaged line that the reader passes over.

I considered replacing the `break` in `cclose` with `continue` and adding similar repairs elsewhere. That would fix the first example, but each walk would still have its own idea of where the topics end. The position loops would also still stop at `MAXROOM`, so a new topic placed after the highest position could get one beyond that limit and be missed. One list of the used topics removes both assumptions at once.

I also considered renumbering positions or moving topics together when the file is read. Moving topics is wrong, because `no` is also the topic number in the index file, and a topic in another slot would look for another topic's messages. Renumbering positions alone is safe but does nothing for unused slots, and it would change how the reader treats repeated or surplus lines. I prefer to leave the reader alone and make its consumers tolerant.

So I add `roomlist`, a count with an array of `roominf` pointers, and `roomsused`, which fills it with every slot whose `order` is not zero. It returns them in slot order, or sorted by `order` when asked. With at most 27 entries an insertion sort is enough and needs no new header. The comparison is strict, so two topics that share a position stay in slot order and both appear, whereas `byorder` could only ever return the first of them. The pointers refer to the slots inside the `confctx`, so they remain good while the conference is open.

`findroom` can use the same list for both of its orders, which leaves `byorder` without a purpose, so it goes. The matching itself stays as it is: the first pass compares whole names, and the second, when allowed, compares beginnings. In slot order the candidates are the same as today, because the present loop already skips slots with order zero. In display order they are the same too, plus any topic whose position is shared or lies beyond 27.

Writing the topic file moves out of `cclose` into `writecnf`. I do this because the record loop is replaced anyway, and `cclose` then reads as a sequence of closing steps that ends in writing and freeing. The failure handling keeps its meaning: a file that cannot be opened is reported only for `ENOENT` and ends the program with status 1. A write error or a failed close prints the path with the system's reason and ends the program the same way. The last two cases had identical bodies, so one condition with `||` covers them, and `hf_close` is still not called once `hf_error` is true.

For a table without holes the output has to be byte for byte the same. The format strings are untouched, the sorted list gives positions 1, 2, 3 in turn, and the separator after each name is still a comma unless the name is the last. The line wrapping in `rselect` is not involved. An empty table still makes `rselect` return none without printing, because the list's count is zero. What I still have to check is whether rebuilding the index also stops at an unused slot; that would be a separate matter, as the topic file would be right either way.

A test should write a topic file with numbers 00 and 02, open and close the conference for reading, and expect both lines afterwards with their numbers unchanged. A second should run the detailed listing on the same file and expect both topics in slot order. A third should give number 00 twice and then 01, open the conference without naming a topic, answer with an empty line, and expect the second name given for slot 0. The existing cases with contiguous files guard the unchanged output.

@@ -143,20 +143,57 @@
   if (idxwriting) idxwriting(made);
 }
 
-roominf *byorder(confctx *c, int order) {
-  for (roominf &r : c->rooms)
-    if (r.order == order) return &r;
-  return nullptr;
+// The topics in use.  Neither their slots nor their display positions need
+// be without holes (a topic file may skip a number or give one twice), so
+// only n tells where they end: not an unused slot, nor a missing position.
+struct roomlist {
+  int n;
+  roominf *room[MAXROOM];
+};
+
+// In slot order, or with bydisplay in display order.
+roomlist roomsused(confctx *c, bool bydisplay) {
+  roomlist l = {};
+  for (roominf &r : c->rooms) {
+    if (!r.order) continue;
+    int k = l.n++;
+    // Topics that share a position stay in slot order.
+    for (; bydisplay && k > 0 && l.room[k - 1]->order > r.order; k--) l.room[k] = l.room[k - 1];
+    l.room[k] = &r;
+  }
+  return l;
+}
+
+// Writes the topic file from the topics in use; a failure ends the program.
+void writecnf(confctx *c) {
+  char path[96];
+  cnfpath(c, path, sizeof path);
+  hfile *f = xfopen(path, "wR");
+  if (!f) {
+    if (errno == ENOENT) syserr(path);  // xfopen reported any other reason
+    host_exit(1);
+  }
+  hf_printf(f, "!%s\n", c->conf->name);
+  const roomlist l = roomsused(c, true);
+  for (int k = 0; k < l.n && !hf_error(f); k++) {
+    const roominf *r = l.room[k];
+    hf_printf(f, "#%02d %-16s %06ld %05d\n", r->no, r->name, static_cast<long>(r->idxpos),
+              r->lastread);
+  }
+  if (hf_error(f) || hf_close(f) != 0) {
+    syserr(path);
+    host_exit(1);
+  }
 }
 
 // Topic names are matched whole first, so that a topic whose name begins
 // another's (ch and chat) can still be chosen; only then as an abbreviation.
 roominf *findroom(confctx *c, const char *t, bool prefix, bool bydisplay) {
   size_t len = strlen(t);
+  const roomlist l = roomsused(c, bydisplay);
   for (int pass = 0; pass < (prefix ? 2 : 1); pass++) {
-    for (int k = 0; k < MAXROOM; k++) {
-      roominf *r = bydisplay ? byorder(c, k + 1) : &c->rooms[k];
-      if (!r || !r->order) continue;
+    for (int k = 0; k < l.n; k++) {
+      roominf *r = l.room[k];
       if (pass == 0 ? strcmp(r->name, t) == 0 : strncmp(r->name, t, len) == 0) return r;
     }
   }
@@ -240,31 +277,7 @@
   // A failed rebuild keeps the mark, and the parked indexes with it, for the
   // next close of this conference in this run.
   if (c->mode != 'r' && c->conf->state == 1 && irebuild(c) == 0) c->conf->state = 0;
-  char path[96];
-  cnfpath(c, path, sizeof path);
-  hfile *f = xfopen(path, "wR");
-  if (!f) {
-    if (errno == ENOENT) syserr(path);  // xfopen reported any other reason
-    host_exit(1);
-  }
-  hf_printf(f, "!%s\n", c->conf->name);
-  for (int o = 1; o <= MAXROOM && !hf_error(f); o++) {
-    for (const roominf &r : c->rooms) {
-      if (!r.order) break;
-      if (r.order != o) continue;
-      hf_printf(f, "#%02d %-16s %06ld %05d\n", r.no, r.name, static_cast<long>(r.idxpos),
-                r.lastread);
-      break;
-    }
-  }
-  if (hf_error(f)) {
-    syserr(path);
-    host_exit(1);
-  }
-  if (hf_close(f) != 0) {
-    syserr(path);
-    host_exit(1);
-  }
+  writecnf(c);
   return cfree(c);
 }
 
@@ -346,19 +359,20 @@
 }
 
 roominf *rselect(confctx *c) {
-  if (!c || !byorder(c, 1)) return nullptr;
+  if (!c) return nullptr;
+  const roomlist l = roomsused(c, true);
+  if (!l.n) return nullptr;
   static const char heading[] = "分科会は：";
   hf_puts(heading, hf_err);
   int col = static_cast<int>(strlen(heading));
-  for (int o = 1; o <= MAXROOM; o++) {
-    roominf *r = byorder(c, o);
-    if (!r) break;
+  for (int k = 0; k < l.n; k++) {
+    const roominf *r = l.room[k];
     int len = static_cast<int>(strlen(r->name));
     if (col + len > settings.width - 4) {
       hf_puts("\n", hf_err);
       col = 0;
     }
-    hf_printf(hf_err, "'%s'%s", r->name, byorder(c, o + 1) ? ", " : ".\n");
+    hf_printf(hf_err, "'%s'%s", r->name, k + 1 < l.n ? ", " : ".\n");
     col += len + 2 + 2;
   }
   for (;;) {
@@ -368,7 +382,7 @@
       hf_puts("\n", hf_err);  // the end of input cancels the choice
       return nullptr;
     }
-    if (!line[0]) return byorder(c, 1);
+    if (!line[0]) return l.room[0];
     sjlower(line);
     roominf *r = findroom(c, line, true, true);
     if (r) return r;
@@ -426,8 +440,9 @@
     snprintf(nm, sizeof nm, "%s", conftab[i].name);
     confctx *c = copen(nm, "r");
     if (!c) continue;
-    for (int s = 0; s < MAXROOM && c->rooms[s].name[0]; s++) {
-      roominf *r = ropenslot(c, s);
+    const roomlist l = roomsused(c, false);
+    for (int k = 0; k < l.n; k++) {
+      roominf *r = ropenslot(c, static_cast<int>(l.room[k] - c->rooms));
       if (!r) break;
       hf_printf(out, "        %16s %5d/%-5d\n", r->name, r->count, r->last);
       rclose(c);
